Some failures in the input gesture tests do not say which case broke. In the key release table, the failure context is the bare key code, so a failing Ctrl+Shift+Q row looks the same as the Ctrl+Q row, and function keys appear as long numbers. The check for corrupt baud ids does not report whether the custom rate takes part, the check for digits accepted by the delay box does not report the digit, and the repeated baud wheel turns do not report the turn. Failures there should identify their case, with every expected result unchanged.

These tests loop over cases, and a loop puts many cases on one source line. When an expectation fails, the line number identifies the check but not the iteration, so the message has to carry the rest. In four loops the message carries too little or nothing, and whoever reads a failure must add output or step through the test to find the case.

The key release table is the worst of the four, because it looks covered. It calls SCOPED_TRACE(c.in.key), but the key code is not unique among the rows. Qt::Key_Q appears once with Shift and Ctrl and once with Ctrl alone, and Qt::Key_W appears once with both modifiers and once with Shift alone. If the Ctrl+Q row started to return an action, the trace today would read 81, the code of Qt::Key_Q, and the Ctrl+Shift+Q row would also give 81. The printed expected value would help, but only after comparing it with the table. For function keys the number is unique but hard to read: Qt::Key_F1 is traced as 16777264.

I give each row a name as its first member and trace that name, so the two Q rows read "Ctrl+Shift+Q" and "Ctrl+Q", and the first row reads "F1". One alternative is to stream the modifiers next to the code, which would separate the rows but still leave 16777264 for the reader to look up. Another is to build the text from the KeyInput with a helper, but that needs a mapping from key codes to names, and such a mapping could itself be wrong. A literal beside the key is simpler, and a mismatch between the two is easy to spot in review. The names must follow the parameter order of Plain, where shift comes before ctrl: the row with false and true is Ctrl+Q, and the row with true and false is Shift+W.

Each row is checked three times, for the idle state, a text send and a file send. I leave those expectations as they are, because GoogleTest prints the expression that failed, and c.idle, c.textSending and c.fileSending already tell which state was being checked. The trace only has to supply the row.

The corrupt baud id test runs its body once with the custom entry and once without it. The two checks against top reveal the pass indirectly, since top is 2019 or 2018. The check on SlowerBaudId(5000, custom) does not, because it expects 1997 in both passes, and a failure there prints the variable name custom without its value. A single SCOPED_TRACE at the start of the body covers all three checks, which is neater than a suffix on each one.

The loop over accepted digits in the delay box test has an expectation with no message at all. If only the digit 7 were refused, the output would say that consumed was true where false was expected, and nothing about the 7. The loop over refused characters just below streams int(c), so I do the same here, and that failure then ends with 55, the code of 7. I keep the number rather than the character because both loops should report in the same form, and streaming a char16_t directly is not a good option.

The wheel test turns three times and checks step and consumed each time. The gestures object moves its cursor between turns, so it matters whether the first turn fails or a later one: the first takes its id from the selection, while the later ones continue from the cursor. The ids are compared as a whole vector after the loop, which already shows the position of a wrong id, but the two checks inside the loop do not. I add the turn to both, counted from 1 so that it reads naturally.

Nothing about what is tested changes. The inputs, expected values and order of calls stay the same, and a passing run looks as it does now. The new text appears only with a failure, so no further test is needed. What deserves care in review is that each name matches the key and modifiers in its own row, because a wrong name would mislead more than a bare number.

@@ -238,6 +238,8 @@
 // from 5000 or from 0 gives the top, and a slower step from 5000 gives 1997.
 TEST(AltKeys, CorruptStoredBaudIdStepsBackIntoTheRange) {
     for (const bool custom : {true, false}) {
+        // The slower step expects 1997 in both passes, so its values alone do not tell the pass.
+        SCOPED_TRACE(custom ? "custom entry takes part" : "custom entry skipped");
         const int top = custom ? 2019 : 2018;
         EXPECT_EQ(FasterBaudId(5000, custom), top);
         EXPECT_EQ(SlowerBaudId(5000, custom), 1997);
@@ -397,35 +399,42 @@
 
 TEST(KeyUp, FunctionKeysAndTheirIdleConditions) {
     struct Case {
+        // Q and W each stand in two rows with different modifiers, so the key code alone would not
+        // tell which row failed.
+        const char* name;
         KeyInput in;
         KeyUpAction idle;
         KeyUpAction textSending;
         KeyUpAction fileSending;
     };
     const Case cases[] = {
-        {Plain(Qt::Key_F1, 0), KeyUpAction::ShowHelp, KeyUpAction::ShowHelp, KeyUpAction::ShowHelp},
-        {Plain(Qt::Key_F2, 0), KeyUpAction::RandomTestText, KeyUpAction::None,
+        {"F1", Plain(Qt::Key_F1, 0), KeyUpAction::ShowHelp, KeyUpAction::ShowHelp,
+         KeyUpAction::ShowHelp},
+        {"F2", Plain(Qt::Key_F2, 0), KeyUpAction::RandomTestText, KeyUpAction::None,
          KeyUpAction::RandomTestText},
-        {Plain(Qt::Key_F3, 0), KeyUpAction::ToggleTestTexts, KeyUpAction::None,
+        {"F3", Plain(Qt::Key_F3, 0), KeyUpAction::ToggleTestTexts, KeyUpAction::None,
          KeyUpAction::ToggleTestTexts},
-        {Plain(Qt::Key_F4, 0), KeyUpAction::ShowPortList, KeyUpAction::ShowPortList,
+        {"F4", Plain(Qt::Key_F4, 0), KeyUpAction::ShowPortList, KeyUpAction::ShowPortList,
          KeyUpAction::ShowPortList},
-        {Plain(Qt::Key_F5, 0), KeyUpAction::ClearRecv, KeyUpAction::None, KeyUpAction::None},
-        {Plain(Qt::Key_F6, 0), KeyUpAction::ClearAllBoxes, KeyUpAction::None, KeyUpAction::None},
-        {Plain(Qt::Key_F7, 0), KeyUpAction::DriveReport, KeyUpAction::DriveReport,
+        {"F5", Plain(Qt::Key_F5, 0), KeyUpAction::ClearRecv, KeyUpAction::None, KeyUpAction::None},
+        {"F6", Plain(Qt::Key_F6, 0), KeyUpAction::ClearAllBoxes, KeyUpAction::None,
+         KeyUpAction::None},
+        {"F7", Plain(Qt::Key_F7, 0), KeyUpAction::DriveReport, KeyUpAction::DriveReport,
          KeyUpAction::DriveReport},
-        {Plain(Qt::Key_F8, 0), KeyUpAction::None, KeyUpAction::None, KeyUpAction::None},
-        {Plain(Qt::Key_F9, 0, true, true), KeyUpAction::Uninstall, KeyUpAction::Uninstall,
-         KeyUpAction::Uninstall},
-        {Plain(Qt::Key_Q, 0, true, true), KeyUpAction::ToggleDisableTerminalAll,
+        {"F8", Plain(Qt::Key_F8, 0), KeyUpAction::None, KeyUpAction::None, KeyUpAction::None},
+        {"Ctrl+Shift+F9", Plain(Qt::Key_F9, 0, true, true), KeyUpAction::Uninstall,
+         KeyUpAction::Uninstall, KeyUpAction::Uninstall},
+        {"Ctrl+Shift+Q", Plain(Qt::Key_Q, 0, true, true), KeyUpAction::ToggleDisableTerminalAll,
          KeyUpAction::ToggleDisableTerminalAll, KeyUpAction::ToggleDisableTerminalAll},
-        {Plain(Qt::Key_W, 0, true, true), KeyUpAction::ToggleCursorAuto2LastLine,
+        {"Ctrl+Shift+W", Plain(Qt::Key_W, 0, true, true), KeyUpAction::ToggleCursorAuto2LastLine,
          KeyUpAction::ToggleCursorAuto2LastLine, KeyUpAction::ToggleCursorAuto2LastLine},
-        {Plain(Qt::Key_Q, 0, false, true), KeyUpAction::None, KeyUpAction::None, KeyUpAction::None},
-        {Plain(Qt::Key_W, 0, true, false), KeyUpAction::None, KeyUpAction::None, KeyUpAction::None},
+        {"Ctrl+Q", Plain(Qt::Key_Q, 0, false, true), KeyUpAction::None, KeyUpAction::None,
+         KeyUpAction::None},
+        {"Shift+W", Plain(Qt::Key_W, 0, true, false), KeyUpAction::None, KeyUpAction::None,
+         KeyUpAction::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.key);
+        SCOPED_TRACE(c.name);
         AppState state;
         EXPECT_EQ(CInputGestures::HandleKeyUp(c.in, state), c.idle);
         state.TextSendReady = false;
@@ -540,7 +549,7 @@
         CharInput in;
         in.ch = c;
         in.focusId = IDC_DELAY;
-        EXPECT_FALSE(CInputGestures::Char(in, state).consumed);
+        EXPECT_FALSE(CInputGestures::Char(in, state).consumed) << int(c);
     }
     for (char16_t c : {u'a', u'-', u' ', u'.'}) {
         CharInput in;
@@ -662,8 +671,8 @@
     // so the ids 2019, 1997 and 1998 continue from each other and not from the selection.
     for (int i = 0; i < 3; ++i) {
         const WheelPlan plan = g.Wheel(RightWheel(-120, 0, true), state, 0);
-        EXPECT_EQ(plan.step, WheelStep::BaudRate);
-        EXPECT_FALSE(plan.consumed);
+        EXPECT_EQ(plan.step, WheelStep::BaudRate) << "turn " << i + 1;
+        EXPECT_FALSE(plan.consumed) << "turn " << i + 1;
         steps.push_back(plan.id);
     }
     EXPECT_EQ(steps, (std::vector<int>{2019, 1997, 1998}));
